The sheet tests check the card's size only for content that is 120 high, and only when that size is set before the sheet is presented. A card with a fixed height of 120 would pass, and so would one that measures its content once and ignores later changes. Please cover content of another height. Please also cover a sheet that is already fully shown while its content changes width and height, and then while its window becomes narrower. The card should take the new size and stay horizontally centred within its limits, because real content and windows do change while a sheet is open.

The content in the sheet scene takes its width from the window's `cardWidth` property, but its `implicitHeight` is the literal 120. The size test then compares the card's height with the literal 120.0 in every row. The two constants agree, so the check holds, but it cannot tell a card that follows its content's height from one that is simply 120 high. Width does not have this weakness, because the rows use contents of 1000 and 200.

The second gap is timing. The test sets `cardWidth` first, then `presented`, and reads the card straight afterwards. That shows the size is right from the start of the entrance, which is worth keeping. It says nothing about a card that is already up when its content grows. If the sheet measured its content only once on presentation, the present rows would all still pass.

The smallest way to open up the height is to treat it as the width already is: a `cardHeight` property on the window, defaulting to 120, to which the content's `implicitHeight` is bound. Scenes that never set it get the same content as before. A second QML scene with taller content would also work, but it would duplicate the page and sheet for one number, and it could not change the height while the sheet is shown.

In the data table I add a `contentHeight` column. The three existing rows pass 120.0, so their height check is exactly as strict as it is now, and a fourth row uses content 200 wide and 180 high in the 600 wide window. I choose 180 rather than 200 so that a mix-up of width and height would show. Today the table has no way to state that case, and the expected value is fixed at 120.0. With the new column, a card stuck at 120 fails the fourth row, while one that follows its content reads 180 and passes. I also keep 180 modest, because I do not want this test to make a claim about a maximum height.

For the timing I want a separate test rather than more rows, since it is a sequence on one open sheet. It presents the sheet with content 200 wide, waits for `progress` to reach 1.0 and confirms a card of 200 by 120. Then it sets the content to 300 by 180. In a window 600 wide the card should become 300 wide at an x of 150, which is half of the remaining 300, and 180 high. A card that had kept its first measurements would stay at 200 by 120 and fail here.

The limits need to hold for later changes too, so the sequence goes on with content 1000 wide, which should be held to 400. After that the window shrinks to 300. The card then has to leave 20 on each side, which gives a width of 260 and an x of 20, the same numbers the table's narrow row expects of a window that starts out narrow. The height should still be 180, because only the widths have changed since it was set.

After each change I wait for the values with `QTRY_COMPARE` instead of reading them at once. A window resize may reach the items only after events have been processed, and the sheet might reasonably animate a change of size while it is shown. The table test keeps its immediate reads, so the stricter demand about the start of the entrance stays where it is. The card's width and height are probably live bindings on the content's implicit size, in which case the waits end almost immediately.

I leave the vertical position out. The existing checks here give a formula for x but none for y, and asserting one would go beyond what they establish. Nothing in the sheet itself has to change, since this only pins down behaviour that it should already have.

@@ -24,6 +24,7 @@
     property bool presented: false
     property int pageClicks: 0
     property real cardWidth: 1000
+    property real cardHeight: 120
     property alias sheet: sheet
 
     MouseArea {
@@ -37,7 +38,7 @@
         card: MouseArea {
             objectName: "cardContent"
             implicitWidth: cardWidth
-            implicitHeight: 120
+            implicitHeight: cardHeight
             onClicked: presented = false
         }
     }
@@ -121,16 +122,19 @@
     {
         QTest::addColumn<int>("windowWidth");
         QTest::addColumn<qreal>("contentWidth");
+        QTest::addColumn<qreal>("contentHeight");
         QTest::addColumn<qreal>("cardWidth");
-        QTest::newRow("wide content is held to 400") << 600 << 1000.0 << 400.0;
-        QTest::newRow("narrow window leaves 20 each side") << 300 << 1000.0 << 260.0;
-        QTest::newRow("small content keeps its width") << 600 << 200.0 << 200.0;
+        QTest::newRow("wide content is held to 400") << 600 << 1000.0 << 120.0 << 400.0;
+        QTest::newRow("narrow window leaves 20 each side") << 300 << 1000.0 << 120.0 << 260.0;
+        QTest::newRow("small content keeps its width") << 600 << 200.0 << 120.0 << 200.0;
+        QTest::newRow("taller content makes a taller card") << 600 << 200.0 << 180.0 << 200.0;
     }
 
     void cardKeepsItsMarginsAndMaximumWidth()
     {
         QFETCH(int, windowWidth);
         QFETCH(qreal, contentWidth);
+        QFETCH(qreal, contentHeight);
         QFETCH(qreal, cardWidth);
         QmlScene scene(kSheet);
         QQuickWindow *window = scene.window.get();
@@ -138,6 +142,7 @@
         window->setWidth(windowWidth);
         QVERIFY(QTest::qWaitForWindowExposed(window, OrvoTest::kWaitMs));
         window->setProperty("cardWidth", contentWidth);
+        window->setProperty("cardHeight", contentHeight);
         window->setProperty("presented", true);
         QQuickItem *card = firstNamed(scene.item("sheet"), "sheetCard");
         // Read without waiting for the animation, so size and place must be right from the start.
@@ -145,7 +150,37 @@
         // card gives 20.
         QCOMPARE(card->width(), cardWidth);
         QCOMPARE(card->x(), (windowWidth - cardWidth) / 2);
+        QCOMPARE(card->height(), contentHeight);
+    }
+
+    // The content and the window may change size while the sheet is up. The card follows both,
+    // within the same limits as at the start.
+    void shownCardFollowsContentAndWindow()
+    {
+        QmlScene scene(kSheet);
+        QQuickWindow *window = scene.window.get();
+        QVERIFY(window && QTest::qWaitForWindowExposed(window, OrvoTest::kWaitMs));
+        QQuickItem *sheet = scene.item("sheet");
+        QQuickItem *card = firstNamed(sheet, "sheetCard");
+        window->setProperty("cardWidth", 200.0);
+        window->setProperty("presented", true);
+        QTRY_COMPARE(sheet->property("progress").toReal(), 1.0);
+        QCOMPARE(card->width(), 200.0);
         QCOMPARE(card->height(), 120.0);
+
+        window->setProperty("cardWidth", 300.0);
+        window->setProperty("cardHeight", 180.0);
+        QTRY_COMPARE(card->width(), 300.0);
+        QTRY_COMPARE(card->x(), 150.0);
+        QTRY_COMPARE(card->height(), 180.0);
+
+        // Content too wide for the card is held to 400, then to the narrower window less 40.
+        window->setProperty("cardWidth", 1000.0);
+        QTRY_COMPARE(card->width(), 400.0);
+        window->setWidth(300);
+        QTRY_COMPARE(card->width(), 260.0);
+        QTRY_COMPARE(card->x(), 20.0);
+        QCOMPARE(card->height(), 180.0);
     }
 
     void dismissingWhileShowingReverses()
